The daily reward countdown keeps running for as long as the menu is open, so the work it does per frame matters. The tests read the label after a second has passed, but they would still pass if it were rewritten in each frame. They also do not check that a visit during the wait leaves the cards and the queued random numbers alone. Please hold the waiting screen to its cheap path: one label write per second, both after a pick and on a later visit, and no deal before the day is over. The existing checks must stay.

The part of this screen that runs longest is the wait. A deal, a pick and a claim happen once a day, but the countdown continues for as long as the player leaves the menu open. If any of this code is a hot path, it is that one, and the tests should protect its cost as well as its wording.

The present checks look at the result and not at the work behind it. In the claim test, `tw.StepSeconds(1)` is followed by a comparison of `TimeLeft()` with "23h 59m 59s". A countdown that builds and assigns that string in each of the sixty or so frames passes this check just as well as one that assigns it once. The countdown test has the same blind spot, since it compares one text after one second for each entry in `cases`.

This is a test file, so I cannot make the controller faster from here, and I do not claim to. What I can do is make a costly regression fail. The controller declares a `CountdownRoutine`, and the existing comment says that one second of the countdown passes before the first text. Its loop therefore probably waits a second, counts down and writes. The new checks pin that rhythm and ask for nothing new from the controller.

The label is a plain `text` field on `Engine::Text` with no change counter, so I need another way to see a write. `CountTimeLeftWrites` puts a marker into the label, runs one frame and checks whether the marker is still there. If it is gone, the frame counts as a write. Afterwards the helper puts the last real text back, so `TimeLeft()` still works after a count. I prefer this to measuring elapsed time, because a timing limit would depend on the machine, while a count over fixed 1/60 s frames is deterministic.

The exact phase of the ticks needs care. A one-second wait ends on a whole frame, and rounding could make it take 61 frames instead of 60. If a counting window began right after a tick, its end could fall on either side of another one, and the expected number would be uncertain. I therefore start the longer windows about half a second after a tick. A drift of a frame or two then does not move a write into or out of the window, and the checks can ask for an exact number.

As an example, take a visit opened with `OpenWaiting(3600)`. In the first 30 frames I expect no write. In the next 60 frames I expect one, and the label then reads "1h 0m 0s". The following 300 frames are five seconds, so they must contain five writes and end at "59m 55s". A countdown that wrote in each frame would give 30, 60 and 300 for the same windows. The present check for 3600 would still pass, because it sees only the text.

The claim test gets the same treatment, because there the countdown is started by a pick while the screen is open, not by a later visit. After "23h 59m 59s", 30 frames must pass without a write. The next 120 frames must contain two, which brings the label to "23h 59m 57s". This comes before `ClaimRewardClicked`, and the later visits in that test set their own clock, so the extra two and a half seconds do not disturb them.

The second cost is dealing cards on a visit that shows none. `Deal` queues a kind and a draw for each card, and the numbers stay queued until something uses them. `PrepareDailyScreen` is documented to deal when the day's reward is still to be taken, so a waiting visit should use none. A freshly built `DailyRewardItem` has amount 0, which gives a direct sign that the card has not been dealt. Checking the next deal as well catches draws that are made and then thrown away.

For that test I queue Magnet, Rocket and Antidote and open a visit with 3600 seconds to show. After a second and a half, all three amounts must still be 0. The helper sets the claim so that the day ends 3601 seconds after ten o'clock, so a visit at `kTenOClock + 3601` falls exactly on the end of the day. That visit must open the screen and show the queued kinds in order. I avoid Bullet because it is the default kind of a card and would prove little.

Setting up a waiting visit takes a collected flag, a claim time and the right clock, and the countdown test currently does this inline. With two more tests in need of it, I move it into `OpenWaiting`, including the comment about the extra second. The helper sets the clock to `kTenOClock` itself, so a caller cannot pair the claim time with a different clock. The countdown test keeps its four cases and their texts, and it still steps one second before comparing.

There are limits to what a write count can say. It would not notice a countdown that computes the remaining time in each frame but writes once a second. Catching that would need a counter inside the controller, which is more machinery than a test should push into the game. Assigning the label is the step that can be observed, and it is also the step that hands new text to the UI.

The added cost for the suite is modest. The longest new test simulates 390 frames after opening, and the deal test runs two visits of a second and a half. I choose five seconds for the long window because it covers several consecutive ticks, so a countdown that starts correctly and then speeds up also fails. Running longer would mostly repeat the same evidence.

@@ -5,7 +5,8 @@
  * to deal. The saved game belongs to the base fixture and outlives each screen, so calling Open
  * again acts as a later visit by the same player. Picks go through the card's button or its
  * SelectItem, and the outcome is read from the saved stocks, the cards and the recorded resource
- * events.
+ * events. The countdown runs for as long as the menu is open, so its cost is checked too: how often
+ * it writes its label, and that a visit during the wait deals nothing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   }
   DailyRewardItem& Card(int i) { return *daily->_rewardItems.at(static_cast<size_t>(i)); }
   std::string TimeLeft() const { return daily->_timeLeftText->text; }
+  // Opens the screen at 10:00 for a player who has already claimed. The claim time is set back so
+  // that the day ends remaining + 1 seconds from now: one second of the countdown passes before the
+  // first text, which then shows the remaining seconds.
+  void OpenWaiting(int remaining) {
+    SetClock(kTenOClock);
+    save->DailyData().RewardCollected = true;
+    save->DailyData().LastCollectedTime = static_cast<double>(kTenOClock - 86400 + remaining + 1);
+    Open();
+  }
+  // Runs the frames one by one and counts those that wrote the countdown's label. A marker put into
+  // the label before each frame shows a write even when the text would be the same. Afterwards the
+  // label holds the last real text again.
+  int CountTimeLeftWrites(int frames) {
+    const std::string marker = "not written";
+    std::string shown = TimeLeft();
+    int writes = 0;
+    for (int i = 0; i < frames; ++i) {
+      daily->_timeLeftText->text = marker;
+      tw.Step();
+      if (TimeLeft() == marker) continue;
+      shown = TimeLeft();
+      ++writes;
+    }
+    daily->_timeLeftText->text = shown;
+    return writes;
+  }
   bool ClaimShown() const { return daily->_claimRewardButton->activeSelf(); }
 
   GameObject* root = nullptr;
@@ -99,6 +126,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Card(i).IsOpened()) << i;
   tw.StepSeconds(1);
   EXPECT_EQ(TimeLeft(), "23h 59m 59s");
+  // The label rests between two seconds. The second count starts half a second after a write, so a
+  // wait that takes a frame longer does not change the number.
+  EXPECT_EQ(CountTimeLeftWrites(30), 0);
+  EXPECT_EQ(CountTimeLeftWrites(120), 2);
+  EXPECT_EQ(TimeLeft(), "23h 59m 57s");
   daily->ClaimRewardClicked();
   EXPECT_FALSE(daily->IsActive());
 
@@ -129,18 +161,26 @@
       {60, "1m 0s"},
       {59, "59s"},
   };
-  SetClock(kTenOClock);
   for (const auto& c : cases) {
-    // The claim time is set back so that the day ends remaining + 1 seconds from now. For 3599 it
-    // ends in 3600 seconds, and after the one second stepped below the text reads 59m 59s.
-    save->DailyData().RewardCollected = true;
-    // One second of the countdown passes before the first text.
-    save->DailyData().LastCollectedTime = static_cast<double>(kTenOClock - 86400 + c.remaining + 1);
-    Open();
+    // For 3599 the day ends in 3600 seconds, and after the one second stepped below the text reads
+    // 59m 59s.
+    OpenWaiting(c.remaining);
     tw.StepSeconds(1);
     EXPECT_EQ(TimeLeft(), c.text) << c.remaining;
     EXPECT_FALSE(daily->IsActive());
   }
+}
+
+TEST_F(DailyRewardTest, TheCountdownWritesItsTextOncePerSecond) {
+  OpenWaiting(3600);
+  // Half a second in, nothing has been written yet; the first text comes after a whole second.
+  EXPECT_EQ(CountTimeLeftWrites(30), 0);
+  EXPECT_EQ(CountTimeLeftWrites(60), 1);
+  EXPECT_EQ(TimeLeft(), "1h 0m 0s");
+  // 300 frames are five seconds, counted from the middle of one second to the middle of another.
+  EXPECT_EQ(CountTimeLeftWrites(300), 5);
+  EXPECT_EQ(TimeLeft(), "59m 55s");
+  EXPECT_FALSE(daily->IsActive());
 }
 
 TEST_F(DailyRewardTest, ASecondPickOfTheSameDealGrantsNothing) {
@@ -185,6 +225,25 @@
   Card(0)._button->Press();
   EXPECT_TRUE(save->DailyData().RewardCollected);
   EXPECT_TRUE(Card(1).IsOpened());
+}
+
+TEST_F(DailyRewardTest, AVisitDuringTheWaitDealsNothing) {
+  // None of the kinds is Bullet, which a card holds before it is dealt.
+  Deal({{DailyRewardTypes::Magnet, 0}, {DailyRewardTypes::Rocket, 0}, {DailyRewardTypes::Antidote, 0}});
+  OpenWaiting(3600);
+  tw.StepSeconds(1.5);
+  EXPECT_FALSE(daily->IsActive());
+  // A new card has amount 0 until it is dealt.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i).RewardAmount(), 0) << i;
+
+  // The day ends 3601 seconds after 10:00. The queued numbers are all still there for this deal.
+  SetClock(kTenOClock + 3601);
+  Open();
+  tw.StepSeconds(1.5);
+  ASSERT_TRUE(daily->IsActive());
+  EXPECT_EQ(Card(0).RewardType(), DailyRewardTypes::Magnet);
+  EXPECT_EQ(Card(1).RewardType(), DailyRewardTypes::Rocket);
+  EXPECT_EQ(Card(2).RewardType(), DailyRewardTypes::Antidote);
 }
 
 TEST_F(DailyRewardTest, AmountsComeFromTheRunningSumOfTheWeights) {
